The start-up part of `main()` is harder to read than it should be. Each of its early endings spells out its own UTF-8 conversion and `std::fputs` call, picks `stdout` or `stderr` by hand, and returns a status separately. The decision about another running instance is buried in nested conditions, and the `relaunch.flag` path is built in two places. Please make these endings read uniformly and let the single-instance decision stand on its own, so that the next start-up check is easy to add correctly. Messages, output streams, exit statuses and the order of the checks must stay as they are.

The start-up code in `main()` has four places where it prints a text and ends: the answer to a command-line option, the missing desktop, the already running instance, and the locked data folder. Each one repeats `toUtf8().constData()` inside `std::fputs`, names a stream, and then returns a number on another line. The conversion noise hides the two facts that matter, which are what the user is told and which status the process ends with.

The four places already follow one rule without stating it. The command-line answer and the "already running" line go to `stdout` with status 0, while the missing desktop and the locked folder go to `stderr` with status 1. Since the stream follows from the status in all four, I can express the ending as one small function, `leave`, which takes the status and the line, prints to the matching stream, and gives the status back. A call site then becomes a single `return leave(...)`, and the text and the status can no longer drift apart from the stream.

I considered writing through `QTextStream` instead, which hides the UTF-8 conversion as well. It would still leave the choice of stream and the separate return at every site, and it brings its own buffering and another header. Keeping `std::fputs` inside the helper means that the same bytes go through the same C stream as today. I also leave the trailing newline in the messages instead of letting the helper add one, because the text from `CommandLine::answer` is printed exactly as it arrives and an extra newline would change the output.

The single-instance block is the second awkward part. Under `!Paths::dataOverride()` it may delete the flag, it calls `claim`, it may print, it may return from `main()`, and otherwise it calls `listen`. The interesting question is simply whether this process becomes the user's running instance, so I move the steps into `becomeRunningInstance`, which answers true or false. What to tell the user stays in `main()`, beside the other endings, because the helper should decide and not talk.

The order inside that helper matters. The flag is removed when this start takes over and another instance answers, and that happens before `claim`, which can block while the older instance hands over. `listen` runs only after `claim` has decided to proceed. I keep this sequence exactly, and I keep ignoring the result of `listen` as the present code does, since reacting to a failed socket would be a change of behaviour and not a clarification. The `&&` with `!Paths::dataOverride()` on its left also means that the helper is never called under a data-folder override, so neither the socket nor the flag is touched there, just as now.

One ending is silent, and it is the easiest to lose. When `takeOver` is true and `claim` still says `exit`, the current code returns 0 without printing, because the message about the opened panel would be wrong for a start that asked for a hand-over. The new return keeps that distinction with `takeOver ? 0 : leave(0, ...)`. I do not push the silence into `leave` as an empty line, because the condition belongs to this case and is clearer where the existing comment explains it.

The path of `relaunch.flag` is built once where its age is read and once where the file is deleted. These two must always mean the same file, so a tiny `relaunchFlag` function gives both the same source. It calls `Paths::inData` each time and stores nothing, so the moment at which the path is asked for does not move.

Take a plain second start with no override while another instance is running, so `takeOver` is false. Today the flag removal is skipped, `claim(false)` gives `Decision::exit`, the inner `if (!takeOver)` prints "tarnel 已在运行，已打开面板" to `stdout`, and `main()` returns 0. With the new lines `becomeRunningInstance` returns false at the same `claim`, and `leave(0, ...)` prints the same line to `stdout` and returns 0. If `takeOver` is true and `claim` gives the same decision, both forms print nothing and return 0.

For the failing side, take a data folder `/tmp/t` that another process holds, with `takeOver` false. `lockDataFolder` gets a wait of 0 and returns false; today the message with `/tmp/t` filled in goes to `stderr` and the status is 1. Afterwards `leave(1, ...)` receives the same text, chooses `stderr` because the status is not 0, and returns 1. With `takeOver` true the wait is still 8000 milliseconds.

Nothing outside this code has to change, because the new functions live in the unnamed namespace and `SingleInstance` is used through the members it already has. A test at process level should pin down the stream, the text and the status together: an answered option on `stdout` with 0, an unreachable display on `stderr` with 1, a second start on `stdout` with 0, and a held data folder on `stderr` with 1. The silent take-over ending deserves its own case, as it is the only one where an empty output is correct.

@@ -30,10 +30,23 @@
 extern const char* const publisherKeys;
 
 namespace {
+// The last words of a start that goes no further: on standard output when the status is 0, else on
+// standard error. Gives the status back for main() to return.
+int leave(int status, const QString& line)
+{
+    std::fputs(line.toUtf8().constData(), status == 0 ? stdout : stderr);
+    return status;
+}
+
+QString relaunchFlag()
+{
+    return Paths::inData(QStringLiteral("relaunch.flag"));
+}
+
 // A relaunch (e.g. after an update) touches relaunch.flag so the new process may take over at once.
 bool relaunchFlagIsFresh()
 {
-    const QFileInfo flag(Paths::inData(QStringLiteral("relaunch.flag")));
+    const QFileInfo flag(relaunchFlag());
     return flag.exists() && flag.lastModified().secsTo(QDateTime::currentDateTime()) < 20;
 }
 
@@ -49,20 +62,28 @@
         ? QStringLiteral("tarnel 要在图形桌面（X11）里运行：这里没有显示器（没有设置 DISPLAY），请在桌面会话的终端里启动。\n")
         : QStringLiteral("tarnel 要在图形桌面（X11）里运行：连不上显示器 %1，请在桌面会话的终端里启动。\n").arg(display);
 }
+
+// Makes this process the user's running tarnel and starts answering newcomers; false when another one
+// stays and this start is over.
+bool becomeRunningInstance(SingleInstance& instance, bool takeOver)
+{
+    if (takeOver && instance.otherRunning())
+        QFile::remove(relaunchFlag());
+    if (instance.claim(takeOver) == SingleInstance::Decision::exit)
+        return false;
+    instance.listen();
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     // Answered before any window system is touched.
-    if (const auto text = CommandLine::answer(argc, argv)) {
-        std::fputs(text->toUtf8().constData(), stdout);
-        return 0;
-    }
+    if (const auto text = CommandLine::answer(argc, argv))
+        return leave(0, *text);
 
-    if (const auto missing = missingDesktop()) {
-        std::fputs(missing->toUtf8().constData(), stderr);
-        return 1;
-    }
+    if (const auto missing = missingDesktop())
+        return leave(1, *missing);
 
     Updater::usePublisherKeys(BundleCheck::decodeKeys(QString::fromLatin1(publisherKeys)));
     QApplication application(argc, argv);
@@ -75,23 +96,13 @@
     // files: one per user whether or not it runs as the bundle, and one per data folder.
     SingleInstance instance(SingleInstance::defaultSocketPath());
     const bool takeOver = AppInfo::launchedByAgent() || relaunchFlagIsFresh();
-    if (!Paths::dataOverride()) {
-        if (takeOver && instance.otherRunning())
-            QFile::remove(Paths::inData(QStringLiteral("relaunch.flag")));
-        if (instance.claim(takeOver) == SingleInstance::Decision::exit) {
-            // Asked the running one to show its panel: say so, or the start looks like it did nothing.
-            if (!takeOver)
-                std::fputs(QStringLiteral("tarnel 已在运行，已打开面板\n").toUtf8().constData(), stdout);
-            return 0;
-        }
-        instance.listen();
+    if (!Paths::dataOverride() && !becomeRunningInstance(instance, takeOver)) {
+        // Asked the running one to show its panel: say so, or the start looks like it did nothing.
+        return takeOver ? 0 : leave(0, QStringLiteral("tarnel 已在运行，已打开面板\n"));
     }
     // A predecessor handing over (or relaunching) lets go of the folder as its process ends.
-    if (!instance.lockDataFolder(Paths::dataDirectory(), takeOver ? 8000 : 0)) {
-        std::fputs(QStringLiteral("数据文件夹 %1 正被另一个 tarnel 使用，这次不启动。\n").arg(Paths::dataDirectory()).toUtf8().constData(),
-                   stderr);
-        return 1;
-    }
+    if (!instance.lockDataFolder(Paths::dataDirectory(), takeOver ? 8000 : 0))
+        return leave(1, QStringLiteral("数据文件夹 %1 正被另一个 tarnel 使用，这次不启动。\n").arg(Paths::dataDirectory()));
 
     SystemClipboard clipboard;
     std::unique_ptr<GlobalHotkeys> hotkeys = X11GlobalHotkeys::forApplication();
